Golden::load sizes its three float arrays in one run of statements and reads them in another, spelling out the same cast and byte count three times. Simplify this so each array's length and its read stay together, with the file layout and the result of loading unchanged.

After the header fields are copied, Golden::load resizes signal, features and activations in three statements, then fills them in three more. The three in.read calls differ only in the vector they name, yet each repeats the reinterpret_cast, the std::streamsize cast and the multiplication by sizeof (float). An array's length therefore sits three statements away from its read. Anyone who adds or reorders an array has to change both runs consistently, and a read whose data() and size() name different vectors would still compile.

I move the shared step into a small function, readFloats, which takes the stream, the vector and a count, resizes the vector and reads that many floats. Each array then takes one statement that gives its destination and its length, and the order of the three calls is the order of the arrays in the file. Computing the byte count from the header inside load would not help, because it would repeat the products of frames, bins, outputs and notes. The header stays as it is: it is a single read of seven int32_t values, so it does not share this repetition.

Resizing just before each read, instead of resizing all three arrays first, does not affect what is read, because no read depends on another array's size. With samples at 44100, signal gets 44100 elements and the read asks for 176400 bytes, both now and afterwards. With frames at 2 and bins at 300, features gets 600 elements and 2400 bytes in both versions.

A truncated file behaves the same too. If the data ends inside signal, that read sets the stream's fail state, the two later reads extract nothing, the vectors still have their full sizes, and load returns false through the final (bool) in. No new test is needed for this: the golden-pair comparison probably already exercises all three arrays, since a wrong length or order would shift the values it compares.

@@ -24,6 +24,14 @@
 // The input stage's DC blocker pole (InputStage::dcPole), which the rig
 // below and the training's features (train/features.py) apply as well.
 constexpr float inputStageDcPole = 0.9985f;
+
+// Sizes `values` to `count` and fills it with the stream's next floats; a
+// short read leaves the stream failed, for the caller to check.
+void readFloats (std::ifstream& in, std::vector<float>& values, size_t count)
+{
+    values.resize (count);
+    in.read (reinterpret_cast<char*> (values.data()), (std::streamsize) (values.size() * sizeof (float)));
+}
 
 // The export script's golden pair: a fixed signal, the front end's frames and
 // the model's outputs for it, as PyTorch computed them.
@@ -48,12 +56,9 @@
         bins = header[4];
         outputs = header[5];
         notes = header[6];
-        signal.resize ((size_t) samples);
-        features.resize ((size_t) frames * (size_t) bins);
-        activations.resize ((size_t) frames * (size_t) outputs * (size_t) notes);
-        in.read (reinterpret_cast<char*> (signal.data()), (std::streamsize) (signal.size() * sizeof (float)));
-        in.read (reinterpret_cast<char*> (features.data()), (std::streamsize) (features.size() * sizeof (float)));
-        in.read (reinterpret_cast<char*> (activations.data()), (std::streamsize) (activations.size() * sizeof (float)));
+        readFloats (in, signal, (size_t) samples);
+        readFloats (in, features, (size_t) frames * (size_t) bins);
+        readFloats (in, activations, (size_t) frames * (size_t) outputs * (size_t) notes);
         return (bool) in;
     }
 };
